The HTTPS trust tests judge a refusal only by what the client reports. Apart from the test of a redirect away from loopback, they never check that a refused server received no request. They should check this wherever a verdict is tested, including over kept connections.

Some directions of the rule are also untested: a CA file replacing the system's store, the loopback trust working beside that store, a trusted certificate used at an address it does not name, and a redirect from a name to loopback. The tests should cover these, because queries and downloads both depend on the rule.

The trust rule has two observable sides, and the fixture looks at one of them. `expect_trusted` starts a server, runs a query and a download against it, and then checks the status, the return code, the notice and the folder. All of these are the client's account of what happened. Whether the server was ever asked for `/doc.pdf` is a separate fact, and `serve` currently registers a handler that keeps no record of it.

That difference matters for a refusal. A client that sent its request, read the answer and only then discarded it would report status 0 and save nothing, just like a client that stopped at the certificate. Only the server can tell the two apart. The redirect test already uses this idea through `named_requests`, so the file accepts the principle but applies it in one place. I have no reason to think the program gets this wrong; the gap is in what the tests would catch.

I therefore want the count to belong to the fixture. `serve` resets `requests_` and its handler increments it, so any test that uses `serve` can read it. The handler runs on a server thread while the test reads the counter from its own thread, so I make it a `std::atomic<int>`. The fixture outlives the servers that its tests hold in local variables, so capturing `this` in the handler is safe.

The expected numbers follow from checks that already exist. After a successful query and download through the redirect, the present test expects `named_requests` to be 2, which is one request per route for a small body. The body from `serve` is just as small, so a trusted case should also count 2 and a refused case 0. If a download later probes the server with an extra request, the check will fail, and the redirect test's existing check would probably fail with it.

The second awkwardness is repetition. The redirect test spells out the status, the return code, the notice text and the libcurl reason that `expect_trusted` also checks. The kept-connection test checks the status and the return code for the name but not the notice, so it would accept a failure for some unrelated reason. I split the two verdicts into `expect_served` and `expect_refused`, each taking an address, a `NetSettings` and, for the served case, the body. `expect_trusted` then only starts the server, picks one of them and compares the count.

I considered adding a parameter to `expect_trusted` for a different start address instead. That does not suit the redirect tests, which need two servers and their own `connect_to` line, while `expect_trusted` creates exactly one server. Helpers that know only an address and the settings fit both situations. Each helper also carries a `SCOPED_TRACE` with the address, because a failure inside a shared helper would otherwise not say which call it came from.

No existing check is lost in the move. The redirect test compared the notice detail as it stood, whereas the helper converts it with `cp936_to_utf8` first, as `expect_trusted` does today. The libcurl reason is plain ASCII, so it reads the same either way. The helper for the served case also checks that the folder is empty once the document is removed, which the redirect test did not check after its successful download.

Next come the gaps in the table. The present case "a CA file replaces the loopback trust" sets `loopback_pem` and `ca_file`, so it shows the CA file displacing one of the two sources it is meant to displace. The comment on `apply_trust` says that `net.ca_file` applies to every host and alone, which includes the system's store. I add a case with the scratch server, `system_store` set to the scratch CA and `ca_file` set to the demo certificate.

With those values, an implementation that merged the CA file into the store would answer 200 and save `%PDF genuine`, and no row beside it would object. Under the new case the query must give 0, the download must give -1 with one notice, and `requests_` must stay 0. Under the present lines that combination is simply not tried.

The loopback trust is documented as an addition to the system's store, so I also want a row where both are set and the store is the one that matters. The scratch server with the scratch CA as `system_store` and the demo certificate as `loopback_pem` must be served, with a count of 2. The third row puts the demo server at `127.0.0.2` with its own certificate trusted for loopback. The certificate is trusted but not issued for that address, so the name check must still refuse it. libcurl reports that mismatch with the same peer verification error, so `expect_refused` fits it unchanged.

The present redirect test goes from loopback to a name. The opposite direction is the one where the loopback trust has to appear partway through a transfer, since it is chosen for each new connection. I set up a server reached as `kRemoteName` whose CA is in the system store, redirecting to a loopback server that only the loopback trust accepts. Neither source alone would carry the whole route, so success proves that each connection got its own trust, and the loopback server must count 2 requests.

That test needs a counterpart, or it could pass because something accepted everything. Clearing `loopback_ca_pem` and starting again from the same address must end in a refusal, with the count still at 2. The first hop is unchanged, so the refusal must come from the loopback connection. This mirrors the present test, which swaps the store to show that its refusal came from the trust and not from the route.

For kept connections, the present test goes by address first and then by name. I keep that order and then return to the address through the same `ConnectionCache`. A refusal for the name must not spoil what the address is entitled to, and `connection_cache.h` says that a failed connection is never reused. The total must be 4: two requests from each visit by address and none from the visit by name. Under the present lines a request that slipped through for the name would go unnoticed if the client still reported failure.

Nothing outside the tests has to change, and `<atomic>` is the only new include. The new expectations rest on the documented behaviour of `apply_trust` and on counts the file already relies on. The one assumption still to be confirmed by running the tests is that a redirect towards loopback is treated like any other new connection, which the comment on `apply_trust` states for each new connection to a loopback host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,7 +140,9 @@
 
     std::unique_ptr<LoopbackServer> serve(const Served& served) {
         auto server = std::make_unique<LoopbackServer>(served.certificate, served.key, served.address);
-        server->server().Get("/doc.pdf", [](const auto&, httplib::Response& res) {
+        requests_ = 0;
+        server->server().Get("/doc.pdf", [this](const auto&, httplib::Response& res) {
+            ++requests_;
             res.set_content("%PDF genuine", "application/pdf");
         });
         server->start();
@@ -180,29 +183,45 @@
         return object->Status();
     }
 
-    // Both routes, same verdict: the body saved and a 200, or nothing saved,
-    // "读文件出错!" with libcurl's reason, and no answer.
+    // Both routes are served: a 200, and the body saved with nothing beside it.
+    void expect_served(const std::string& address, const NetSettings& net, const std::string& body) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(query(address, net), 200);
+        ASSERT_EQ(download(address, net), 0);
+        EXPECT_EQ(read_file(dir_ / "doc.pdf"), body);
+        fs::remove(dir_ / "doc.pdf");
+        EXPECT_TRUE(names_in(dir_).empty());
+    }
+
+    // Both routes are refused for the certificate: no answer, nothing saved,
+    // and "读文件出错!" with libcurl's reason.
+    void expect_refused(const std::string& address, const NetSettings& net) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(query(address, net), 0);
+        EXPECT_EQ(download(address, net), -1);
+        ASSERT_EQ(notifier_.notices.size(), 1u);
+        EXPECT_EQ(cp936_to_utf8(notifier_.notices[0].text), "读文件出错!");
+        EXPECT_NE(cp936_to_utf8(notifier_.notices[0].detail).find(kPeerRefused), std::string::npos)
+            << notifier_.notices[0].detail;
+        EXPECT_TRUE(names_in(dir_).empty());
+    }
+
+    // Both routes, same verdict, and the server's count agrees: one request
+    // from each, or none at all from a client that refused its certificate.
     void expect_trusted(const Served& served, bool trusted) {
         const auto server = serve(served);
         const NetSettings net = net_for(served, *server);
         const std::string address = origin(served, *server) + "/doc.pdf";
-        EXPECT_EQ(query(address, net), trusted ? 200 : 0);
         if (trusted) {
-            ASSERT_EQ(download(address, net), 0);
-            EXPECT_EQ(read_file(dir_ / "doc.pdf"), "%PDF genuine");
-            fs::remove(dir_ / "doc.pdf");
+            expect_served(address, net, "%PDF genuine");
         } else {
-            EXPECT_EQ(download(address, net), -1);
-            ASSERT_EQ(notifier_.notices.size(), 1u);
-            EXPECT_EQ(cp936_to_utf8(notifier_.notices[0].text), "读文件出错!");
-            EXPECT_NE(cp936_to_utf8(notifier_.notices[0].detail).find(kPeerRefused),
-                      std::string::npos)
-                << notifier_.notices[0].detail;
+            expect_refused(address, net);
         }
-        EXPECT_TRUE(names_in(dir_).empty());
+        EXPECT_EQ(requests_.load(), trusted ? 2 : 0);
     }
 
     fs::path dir_;
+    std::atomic<int> requests_{0};  // for /doc.pdf, at the server serve() made last
     testing::RecordingNotifier notifier_;
 };
 
@@ -257,6 +276,13 @@
          with(scratch, [&](Served& s) { s.loopback_pem = scratch_ca; s.by_name = true; }), false},
         {"the system's store serves that same name",
          with(scratch, [&](Served& s) { s.system_store = scratch_store; s.by_name = true; }), true},
+        {"the system's store still serves loopback beside the loopback trust",
+         with(scratch, [&](Served& s) { s.system_store = scratch_store; s.loopback_pem = demo; }), true},
+        {"the loopback trust does not stretch a certificate to an address it does not name",
+         with(demo_server, [&](Served& s) { s.address = "127.0.0.2"; s.loopback_pem = demo; }), false},
+        {"a CA file replaces the system's store",
+         with(scratch, [&](Served& s) { s.system_store = scratch_store; s.ca_file = demo_file("demo_cert.pem"); }),
+         false},
         {"a CA file replaces the loopback trust",
          with(demo_server, [&](Served& s) { s.loopback_pem = demo; s.ca_file = scratch_store; }), false},
         {"a CA file serves every host, names included",
@@ -297,21 +323,42 @@
     net.test_seams.connect_to = {std::string(kRemoteName) + ":" + std::to_string(named.port()) +
                                  ":127.0.0.1:" + std::to_string(named.port())};
     const std::string start = local.origin() + "/moved";
-    EXPECT_EQ(query(start, net), 0);
-    EXPECT_EQ(download(start, net), -1);
-    ASSERT_EQ(notifier_.notices.size(), 1u);
-    EXPECT_EQ(cp936_to_utf8(notifier_.notices[0].text), "读文件出错!");
-    EXPECT_NE(notifier_.notices[0].detail.find(kPeerRefused), std::string::npos);
+    expect_refused(start, net);
     EXPECT_EQ(named_requests, 0);
-    EXPECT_TRUE(names_in(dir_).empty());
 
     // With the name's CA in the (stand-in) system store the same redirect
     // goes through: the refusal above was the trust's, not the route's.
     net.test_seams.system_ca_file = trust_file("scratch_ca.pem");
-    EXPECT_EQ(query(start, net), 200);
-    ASSERT_EQ(download(start, net), 0);
-    EXPECT_EQ(read_file(dir_ / "doc.pdf"), "%PDF elsewhere");
+    expect_served(start, net, "%PDF elsewhere");
     EXPECT_EQ(named_requests, 2);
+}
+
+TEST_F(Trust, ARedirectFromANameToLoopbackFindsTheLoopbackTrustThere) {
+    // Only the (stand-in) system store knows the name's server, and only the
+    // loopback trust the other: each connection needs its own.
+    const Served served{.certificate = demo_file("demo_cert.pem"),
+                        .key = demo_file("demo_key.pem"),
+                        .loopback_pem = read_text(demo_file("demo_cert.pem")),
+                        .system_store = trust_file("scratch_ca.pem")};
+    const auto local = serve(served);
+    const std::string target = origin(served, *local) + "/doc.pdf";
+    LoopbackServer named(trust_file("scratch_server_cert.pem"), trust_file("scratch_server_key.pem"));
+    named.server().Get("/moved", [&target](const auto&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    named.start();
+
+    NetSettings net = net_for(served, *local);
+    const std::string named_host = std::string(kRemoteName) + ":" + std::to_string(named.port());
+    net.test_seams.connect_to = {named_host + ":127.0.0.1:" + std::to_string(named.port())};
+    const std::string start = "https://" + named_host + "/moved";
+    expect_served(start, net, "%PDF genuine");
+    EXPECT_EQ(requests_.load(), 2);
+
+    // Without the loopback trust the same redirect ends at the certificate.
+    net.loopback_ca_pem.clear();
+    expect_refused(start, net);
+    EXPECT_EQ(requests_.load(), 2);
 }
 
 TEST_F(Trust, AConnectionMadeWithTheLoopbackTrustNeverServesAName) {
@@ -328,12 +375,14 @@
     NetSettings net = net_for(served, *server);
     net.connections = &connections;
     const std::string port = std::to_string(server->port());
-    EXPECT_EQ(query("https://127.0.0.1:" + port + "/doc.pdf", net), 200);
-    ASSERT_EQ(download("https://127.0.0.1:" + port + "/doc.pdf", net), 0);
-    fs::remove(dir_ / "doc.pdf");
-    EXPECT_EQ(query(std::string("https://") + kRemoteName + ":" + port + "/doc.pdf", net), 0);
-    EXPECT_EQ(download(std::string("https://") + kRemoteName + ":" + port + "/doc.pdf", net), -1);
-    EXPECT_TRUE(names_in(dir_).empty());
+    const std::string by_address = "https://127.0.0.1:" + port + "/doc.pdf";
+    const std::string by_name = std::string("https://") + kRemoteName + ":" + port + "/doc.pdf";
+    expect_served(by_address, net, "%PDF genuine");
+    expect_refused(by_name, net);
+    EXPECT_EQ(requests_.load(), 2);
+    // Nor does the name's refusal cost the address its trust.
+    expect_served(by_address, net, "%PDF genuine");
+    EXPECT_EQ(requests_.load(), 4);
 }
 
 TEST_F(Trust, QueriesThatSkipCertificateChecksStillSkipThem) {
